The binary ACIS converter does not know three kinds of value: literal strings (tag 18), pairs of doubles (tag 22) and 64-bit integers (tag 23). Today such a value is dropped from the text, and the bytes behind it are read as tags, so the following values or the record end can be lost as well. Please convert all three. Pairs should give two numbers, 64-bit integers a signed decimal number, and a literal string its blank-divided parts as separate values with the caller's separator. Output for the tags already supported, and the handling of unknown tags, should stay the same.

The converter is a switch over one-byte tags, and each case has to consume exactly the bytes that belong to its tag. Tags 18, 22 and 23 have no case, so they end in the default branch. That branch reads one byte, writes nothing and continues with the next byte as if it were a tag. For a value of four length bytes plus text, of sixteen bytes or of eight bytes, one byte is the wrong amount.

The missing value is only half of the damage. The bytes left over from it are interpreted as tags, and what happens then depends on their content. A leftover byte of 17 ends the record early, and one of 7 starts a string that does not exist. Even when every leftover byte is unknown, they are consumed in pairs, so an odd number of bytes swallows the tag of the next value.

A 64-bit integer shows this well. Take tag 23 with the value 17, then tag 4 with the value 5, then the record end, with a space as separator and `#` as terminator. Today the default branch skips the byte 17 and then goes through three pairs of zero bytes. The last zero byte counts as an unknown tag and swallows the tag 4.

The next byte is the 5 of the integer, which is now taken as the tag of a float. Its four bytes are three zeros and the record end, which gives a number of about 1e-28 in place of the 5. The record end is gone as well, so the record runs into the next one. With a case for tag 23 that consumes eight bytes, the line is `17 5 #` and a trailing separator.

The pair of doubles fails in a similar way. For 0.5 and 0.25 all sixteen bytes are either zero or values that are not tags, so nothing is written. Because the tag and its value make seventeen bytes, the last skip takes the tag that follows. The new code writes `0.5 0.25` and leaves the position on the next tag.

The pair fits best into the loop that already handles tags 19 and 20. That loop reads eight bytes per number and puts separators only between the numbers, and a pair needs the same with a count of two instead of three. I therefore let tag 22 share the case and choose the count from the tag. A second loop beside it would repeat the separator rule, and the two could drift apart.

Turning eight bytes into a double is currently spelled out both in tag 6 and in that loop. I move it into a small helper, `toDouble`, in the `kxsatbin` namespace, and both places use it. It still goes through `littleEndian` and `memcpy`, so tags 6, 19 and 20 give the same numbers as before. The helper takes bytes and not the converter, because `readBytes` is a member and the class declaration should stay as it is.

The literal string needs more thought than the other two. Tags 7, 8 and 9 append their string as it is, and the simplest choice would be to do the same with four length bytes. However, a literal string in this format holds values that are already written as text and divided by blanks; the matrix of a transform is the usual example. In the text form these are separate values of the record.

With a space as separator the difference would hardly show, but the callers that feed the parser use character 127. Appended unchanged, a literal `1 0 0` would then reach the parser as one value with blanks in it. So a helper, `appendFields`, splits the text at blanks and joins the parts with the separator that the caller chose. Today the same literal vanishes completely, because its digits and blanks are all skipped as unknown tags.

Splitting also settles two smaller points. Runs of blanks and a trailing blank do not produce empty values. Control characters count as blanks, so a line break or a zero byte inside a literal cannot end up in the output, which matters because `GetText` joins the lines and each record has to stay on one line. If a literal string is empty or holds only blanks, `appendFields` returns false and the case continues without a separator, so no empty value appears in the record.

Damaged input deserves a look. According to the description at the top, the read helpers keep the position within the data, and truncated input gives zeros or shortened strings. The new cases read only through `readBytes` and `readString`, so they inherit this. One effect is new: in a stream that is already out of step, a stray 18 can now take a large part of the remaining data as its string. Tag 9 should carry the same risk already, as it also has four length bytes, so I accept it.

I leave the default branch as it is for tags that remain unknown. Their size cannot be known, so any other number of bytes would be just as much a guess, and the present result may be relied on for odd files. I only make its comment say why one byte is skipped. Above `readRecord` I also add a list of the tags with the bytes that follow each, because a wrong size is exactly the mistake that stays silent here.

The 64-bit integer is written through `int64_t`, so eight bytes of FF give -1, in line with the signed reading of tag 4. I do not clamp it to 32 bits, since that would alter the value without a trace. Whether the text parser accepts numbers beyond the 32-bit range still has to be checked, but even if it does not, the values after the number now arrive correctly.

Tests should put each new value in the middle of a record, with a known value and a record end behind it, because the alignment matters as much as the value itself. The integer 17 is a good case, as is a negative one. For the pair I would check 0.5 and 0.25, and for the literal string `1 0 0 ` with character 127 as separator, expecting three values and no empty one. A literal of blanks only and a value cut off by the end of the data complete the set.

@@ -1,7 +1,8 @@
 /*
  * Rewrites binary ACIS data as lines of text, one line per record, for the text parser. Convert
  * looks for the first body record, then calls readRecord until the data ends; that walks the
- * tagged values and appends each as text with the separator. All reads go through the shared
+ * tagged values and appends each as text with the separator. Points, vectors, pairs and literal
+ * strings give several values, each with a separator of its own. All reads go through the shared
  * position Pos, which the read helpers keep within the data, so truncated input gives zeros or
  * shortened strings instead of a failure. GetText joins the lines and has content only after a
  * successful Convert.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "cad/entities/base/kxstrings.h"
 
@@ -37,6 +39,37 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, V);
   Out.append(buf, r.ptr);
+}
+
+// The eight bytes at B, lowest first, taken as the bits of a double.
+double toDouble(const unsigned char* B) {
+  const uint64_t u = littleEndian(B, 8);
+  double d;
+  std::memcpy(&d, &u, 8);
+  return d;
+}
+
+// Control characters count as blanks too, so that a line break inside a literal string cannot
+// split a record over two lines of the text.
+bool isBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Appends the blank-divided parts of Text with Sep between them: "1 0  0 " gives three parts. Runs
+// of blanks and blanks at either end give no empty parts. False when Text has no part at all;
+// Out is then unchanged.
+bool appendFields(std::string& Out, std::string_view Text, char Sep) {
+  bool any = false;
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    while (i < Text.size() && isBlank(Text[i])) ++i;
+    const std::size_t start = i;
+    while (i < Text.size() && !isBlank(Text[i])) ++i;
+    // Only blanks were left.
+    if (i == start) break;
+    if (any) Out += Sep;
+    Out.append(Text.substr(start, i - start));
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace kxsatbin
@@ -69,6 +102,27 @@
   return s;
 }
 
+// The tags and what follows each of them in the data, numbers with the lowest byte first:
+//    2      one byte, unsigned
+//    3      two bytes, unsigned
+//    4      four bytes, signed
+//    5      a float, four bytes
+//    6      a double, eight bytes
+//    7, 13  a string after one length byte
+//    8      a string after two length bytes
+//    9      a string after four length bytes
+//   10, 11  nothing; the tag itself is the sense
+//   12      a record number, four bytes, signed
+//   14      the first part of a compound type name, a string after one length byte
+//   15, 16  nothing; the opening and the closing brace
+//   17      nothing; the record end
+//   18      a literal string after four length bytes: values already written as text
+//   19, 20  a point or a vector, three doubles
+//   21      a closure, four bytes, signed
+//   22      a pair of doubles
+//   23      eight bytes, signed
+// Each case must consume exactly these bytes: one too few or too many, and the rest of the value
+// or of the record is taken for tags.
 bool TkxSATBinToTxtConv::readRecord(std::string& Line) {
   using namespace kxsatbin;
   while (Pos < Data.size()) {
@@ -97,14 +151,10 @@
         appendFloat(Line, f);
         break;
       }
-      case 6: {
+      case 6:
         readBytes(b, 8);
-        const uint64_t u = littleEndian(b, 8);
-        double d;
-        std::memcpy(&d, &u, 8);
-        appendDouble(Line, d);
-        break;
-      }
+        appendDouble(Line, toDouble(b));
+        break;
       case 7:
       case 13:
         Line += readString(1);
@@ -144,19 +194,24 @@
         Line += Term;
         Line += Sep;
         return true;
+      case 18:
+        // Its parts are values of the record like any others, so they are divided by Sep and not
+        // by the blanks of the string. Without any part there is no value to put a separator after.
+        if (!appendFields(Line, readString(4), Sep)) continue;
+        break;
       case 19:
       case 20:
-        for (int i = 0; i < 3; ++i) {
+      case 22: {
+        const int count = tag == 22 ? 2 : 3;
+        for (int i = 0; i < count; ++i) {
           readBytes(b, 8);
-          const uint64_t u = littleEndian(b, 8);
-          double d;
-          std::memcpy(&d, &u, 8);
-          // Separators go between the three numbers only; the one after the last comes from the
-          // end of the loop.
+          // Separators go between the numbers only; the one after the last comes from the end of
+          // the loop over the tags.
           if (i) Line += Sep;
-          appendDouble(Line, d);
+          appendDouble(Line, toDouble(b));
         }
         break;
+      }
       case 21: {
         readBytes(b, 4);
         const int32_t v = int32_t(uint32_t(littleEndian(b, 4)));
@@ -168,8 +223,14 @@
         else Line += std::to_string(v);
         break;
       }
+      case 23:
+        readBytes(b, 8);
+        // Signed like tag 4: eight bytes FF become -1.
+        Line += std::to_string(int64_t(littleEndian(b, 8)));
+        break;
       default:
-        // An unknown tag: its byte is skipped.
+        // An unknown tag: the size of its value is unknown as well, so a single byte is skipped
+        // and reading goes on behind it.
         readBytes(b, 1);
         continue;
     }
